The copyright footer tests leave gaps in how the footer and link rewriting work together. No test appends a footer to a page with text while skipping the rewrite, or runs the flag-driven rewriting over a page that already has its footer. The flag cases use a page with one link of each kind, and no dropping flag is combined with the default media flags. The footer's copyrights page and version are checked with a single pair of values. Please cover these cases, since a link wrongly kept or dropped there would go unnoticed.

The fixture's Footer helper takes in_bSkip, but it always starts from an empty page. Through that helper, a skipped rewrite therefore has no page links to keep, so the tests show what the footer looks like but not that the page in front of it survives. The only footer test that starts from kLinkedPage passes false to AppendPageFooter, which is the case where the links are rewritten.

That matters because a skipped rewrite probably means the caller will treat the links itself later. The declared contract says that AppendPageFooter appends the footer and rewrites the links unless asked not to, and RewriteHyperlinks is the operation that works from the media flags. Nothing yet checks the two in sequence, with the footer's own link among the links that the second operation meets.

Take kLinkedPage with flags 0x100, placement 1 and the rewrite skipped. Today Footer cannot express this input. With a page argument, the result must be kLinkedPage unchanged, followed by three breaks and the footer whose link names ql:000000007. If RewriteHyperlinks then runs under flag 0x1, the article link becomes the word marks, the footer's link becomes the plain copyright sign and Press, and the external link stays.

That second result is exactly what the existing test expects from AppendPageFooter with in_bSkip false. Both routes should agree, so I compare both with one expected text. I also pass the page that the footer's own rewrite produced through flag 0x1 once more. It has no reader links left, so it must come back as it was. Under flag 0x2 only the external link of the page goes, and the footer keeps its link.

I extend Footer with an optional page instead of writing a second helper. The existing calls pass flags, and sometimes a placement, so a fourth parameter with an empty default leaves their meaning alone. The helper copies the argument into its local page before calling AppendPageFooter, so a test can reuse its own text for several comparisons.

The flag table has a different weakness. It rewrites kLinkedPage, which has one article link, one external link and one anchor. A rewriter that stopped after the first link of a kind would still satisfy every row. I keep the check on the single page and add one on the page written twice, where the expected text is the row's result written twice.

For flag 0x2 the single page ends with the article link intact and the external link reduced to x. Today that is all the row proves. With the doubled page, both article links must remain and both external links must be reduced to x. The same pattern suits the resolving row, because both copies link to article 8 and must both become 000000008.htm.

The rows with dropping flags use 0x1, 0x2 and 0x3 alone. A media object, however, starts with the media flags 0x41B3C, so a caller that adds a dropping flag to the default gets 0x41B3D, 0x41B3E or 0x41B3F. The table already shows that 0x41B3C by itself leaves the page as it was, so the added bit must have the same effect as it has alone. I add those three rows.

I leave some combinations out on purpose. The present rows do not settle what happens when dropping and resolving reader links are both requested, and resolving under the default flags might give a reference in another form. Fixing an expectation for either would mean guessing. For the same reason I do not send the footer's link through the resolving flag, since article 7 may not resolve in the same way as article 8.

The footer's contents deserve a second pair of values as well. The expected texts so far contain ql:000000007 and 2.5, so a footer built from stale or fixed values would still match them. With Copyrights Page # set to 12 and Book Version # set to 3.5, the footer must contain ql:000000012 and end in 3.5 before the font tag closes. The test has to call FreeAttributeCache after writing the attributes, as the existing test does when it clears the page number.

Clearing the page number is currently checked only with the rewrite requested. I add the skipped form to that test: kLinkedPage must come back unchanged, and an empty page must stay empty. That separates "nothing is added" from "no link is touched", because with the rewrite skipped only an unwanted footer could alter the text. The existing sequence, which reuses one object for both calls, stays in place, since it also shows that the object notices the changed attribute.

These cases need the same expected pages several times, and one of those pages is already spelled out both in the footer test and in the flag table. I name them beside kLinkedPage, together with the linked and the unlinked footer. The comparisons remain exact full-text comparisons, and a failure in one of them still prints the whole page. The table of page kinds keeps its own text because its breaks and markers differ from row to row.

Rewritten is a small helper beside Footer: it makes article 8, sets the flags, expects RewriteHyperlinks to answer true and returns the page. The loop over the flag table uses it in place of the same steps written out, so the return value is still checked for every row, now on both pages. It uses EXPECT_TRUE because the helper returns a value, and the fatal assertions of the test library do not work in such a function. SCOPED_TRACE still names the row when a check inside the helper fails.

@@ -18,6 +18,17 @@
 constexpr char16_t kLinkedPage[] =
     u"<p>See <a href=\"ql:000000008\">marks</a>, <a href=\"http://x.example/\">x</a>"
     u"<a name=top></a>.</p>";
+// The same page without its article link, without its external link and without both.
+constexpr char16_t kNoReaderLinks[] =
+    u"<p>See marks, <a href=\"http://x.example/\">x</a><a name=top></a>.</p>";
+constexpr char16_t kNoExternalLinks[] =
+    u"<p>See <a href=\"ql:000000008\">marks</a>, x<a name=top></a>.</p>";
+constexpr char16_t kAnchorOnly[] = u"<p>See marks, x<a name=top></a>.</p>";
+
+// The footer of an ordinary page as it is appended, and with its own link dropped.
+constexpr char16_t kLinkedFooter[] =
+    u"<br><br><br><font size=2><a href=\"ql:000000007\">&#169; Press</a> &#169; 2.5</font>";
+constexpr char16_t kUnlinkedFooter[] = u"<br><br><br><font size=2>&#169; Press &#169; 2.5</font>";
 
 class PageFooterTest : public MediaPageTest {
 protected:
@@ -31,13 +42,24 @@
         Book()->FreeAttributeCache();
     }
 
-    // The footer that AppendPageFooter adds to an empty page of article 8 (placement 1).
-    wstring Footer(MediaFlags in_lFlags, std::uint8_t in_Placement = 1, bool in_bSkip = true) {
+    // The page (empty unless given) after AppendPageFooter of article 8, placement 1 unless
+    // given; without in_bSkip its links are rewritten too.
+    wstring Footer(MediaFlags in_lFlags, std::uint8_t in_Placement = 1, bool in_bSkip = true,
+                   const wstring& in_Page = wstring()) {
         std::unique_ptr<KrdQLMediaDO> pObject = Object(8);
         pObject->SetPlacement(in_Placement);
         pObject->SetMediaFlags(in_lFlags);
-        wstring page;
+        wstring page = in_Page;
         pObject->AppendPageFooter(page, in_bSkip);
+        return page;
+    }
+
+    // The page after the link rewriting of article 8 under those flags.
+    wstring Rewritten(MediaFlags in_lFlags, const wstring& in_Page) {
+        std::unique_ptr<KrdQLMediaDO> pObject = Object(8);
+        pObject->SetMediaFlags(in_lFlags);
+        wstring page = in_Page;
+        EXPECT_TRUE(pObject->RewriteHyperlinks(page));
         return page;
     }
 };
@@ -68,6 +90,22 @@
     }
 }
 
+// With the rewrite skipped the footer follows the page's own text and every link stays; the
+// rewriting by flags that comes later treats the footer's link like those of the page.
+TEST_F(PageFooterTest, ASkippedRewriteLeavesTheLinksToTheFlags) {
+    const wstring page = Footer(0x100, 1, true, kLinkedPage);
+    EXPECT_EQ(wstring(kLinkedPage) + kLinkedFooter, page);
+
+    // Dropping the reader links afterwards gives the page of the footer's own rewrite, and
+    // dropping them from that page again changes nothing.
+    const wstring unlinked = wstring(kNoReaderLinks) + kUnlinkedFooter;
+    EXPECT_EQ(unlinked, Rewritten(0x1, page));
+    EXPECT_EQ(unlinked, Rewritten(0x1, Footer(0x100, 1, false, kLinkedPage)));
+
+    // Dropping the external links leaves the footer as it was appended.
+    EXPECT_EQ(wstring(kNoExternalLinks) + kLinkedFooter, Rewritten(0x2, page));
+}
+
 // Without a copyrights page nothing is added and no link is touched, even when asked to
 // rewrite; with one the rewrite drops every reader link of the page and keeps the others.
 TEST_F(PageFooterTest, TheRewriteAfterTheFooterDropsReaderLinks) {
@@ -76,16 +114,28 @@
     pObject->SetMediaFlags(0x100);
     wstring page = kLinkedPage;
     pObject->AppendPageFooter(page, false);
-    EXPECT_EQ(
-        u"<p>See marks, <a href=\"http://x.example/\">x</a><a name=top></a>.</p>"
-        u"<br><br><br><font size=2>&#169; Press &#169; 2.5</font>",
-        page);
+    EXPECT_EQ(wstring(kNoReaderLinks) + kUnlinkedFooter, page);
 
     WriteBookAttribute(false, u"Copyrights Page #", u"");
     Book()->FreeAttributeCache();
     page = kLinkedPage;
     pObject->AppendPageFooter(page, false);
     EXPECT_EQ(wstring(kLinkedPage), page);
+
+    // Nor is anything added when the rewrite is skipped.
+    EXPECT_EQ(wstring(kLinkedPage), Footer(0x100, 1, true, kLinkedPage));
+    EXPECT_EQ(wstring(), Footer(0x100));
+}
+
+// The footer's link names the book's copyrights page in nine digits; the book's version
+// ends the footer.
+TEST_F(PageFooterTest, TheFooterNamesTheBooksPageAndVersion) {
+    WriteBookAttribute(false, u"Copyrights Page #", u"12");
+    WriteBookAttribute(false, u"Book Version #", u"3.5");
+    Book()->FreeAttributeCache();
+    EXPECT_EQ(
+        u"<br><br><br><font size=2><a href=\"ql:000000012\">&#169; Press</a> &#169; 3.5</font>",
+        Footer(0x100));
 }
 
 // A template without the copyright link leaves the version alone in the footer.
@@ -103,24 +153,26 @@
         const char16_t* m_pPage;
     } cases[] = {
         {"none", 0x41B3C, kLinkedPage},
-        {"drop reader links", 0x1,
-         u"<p>See marks, <a href=\"http://x.example/\">x</a><a name=top></a>.</p>"},
-        {"drop external links", 0x2,
-         u"<p>See <a href=\"ql:000000008\">marks</a>, x<a name=top></a>.</p>"},
+        {"drop reader links", 0x1, kNoReaderLinks},
+        {"drop external links", 0x2, kNoExternalLinks},
         {"resolve reader links", 0x10000000,
          u"<p>See <a href=\"000000008.htm\">marks</a>, <a href=\"http://x.example/\">x</a>"
          u"<a name=top></a>.</p>"},
         // The page-folder option alone changes no link but runs the rewriter.
         {"page folder", 0x20000, kLinkedPage},
-        {"drop both", 0x3, u"<p>See marks, x<a name=top></a>.</p>"},
+        {"drop both", 0x3, kAnchorOnly},
+        // Added to the flags of a new object the dropping flags do the same.
+        {"default and drop reader links", 0x41B3D, kNoReaderLinks},
+        {"default and drop external links", 0x41B3E, kNoExternalLinks},
+        {"default and drop both", 0x41B3F, kAnchorOnly},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_pName);
-        std::unique_ptr<KrdQLMediaDO> pObject = Object(8);
-        pObject->SetMediaFlags(test.m_lFlags);
-        wstring page = kLinkedPage;
-        EXPECT_TRUE(pObject->RewriteHyperlinks(page));
-        EXPECT_EQ(wstring(test.m_pPage), page);
+        const wstring expected = test.m_pPage;
+        EXPECT_EQ(expected, Rewritten(test.m_lFlags, kLinkedPage));
+        // The second link of a kind is treated like the first.
+        const wstring twice = wstring(kLinkedPage) + kLinkedPage;
+        EXPECT_EQ(expected + expected, Rewritten(test.m_lFlags, twice));
     }
 }
 
